The gallery header can switch between light and dark, but it offers no way to change the accent colour. The error message and the accent picker that the screenshot draws are built just for that picture. Anyone checking the accent, or how these dialogs behave under mouse and keyboard, needs them in the running window. Please let the header change the accent with the picker, reset it to the default, and open the sample error message. Cancelling the picker must leave the accent alone. The screenshot's menu, message and picker should keep their present content; the extra header buttons may appear in its window image.

The header's only control in this part of the constructor is the toggle, whose handler ends with `setTheme` and `applyWindowStyle`. Nothing beside it touches the accent, although the theme has a setter for it and a default to return to. The pieces that would show the accent at work already exist in `screenshot`: two menu entries named "Change Accent Color..." and "Reset System Color", a message box titled "Error Log", and a `ColorDialog`. There they serve as pictures. The two entries are added without connecting anything to them, and the dialogs are shown so that they can be grabbed.

That is a real gap for a gallery. A still image shows the resting look of a dialog, but not how focus moves through it, how it reacts to the pointer, or whether the widgets behind it follow a newly chosen accent. The light and dark toggle covers one half of the theme, and the accent is the other half.

I put two buttons in the header after the toggle. "Accent color" carries a `RoundMenu` with the same two entries that the screenshot draws, and "Show message" opens the sample error. A menu suits the accent because there are two related actions, and `PushButton` already draws a chevron when it carries a menu. Two separate accent buttons would crowd the header and show less of the kit. I leave the toggle as it is, including its place as the first button in the header.

The screenshot and the running window should not drift apart, so the shared content goes into small file-local helpers. `addAccentActions` adds both entries to any `RoundMenu` and returns the two actions, so the constructor can connect them while the screenshot ignores the result. `accentPickerTitle` supplies the text that is both an entry and the picker's title, a string that `screenshot` writes out twice today. `errorLogText` holds the two-line sample message. I considered moving the construction of the whole message box into a helper as well, but the screenshot keeps its dialogs on the stack, and returning a `QDialog` subclass would mean heap ownership for little gain.

Both dialogs run through `exec()` in the live window, which is how their classes document the result: `Accepted` for the confirming button, after which `color()` is the chosen colour. That differs from the screenshot, which has to call `show()` and pump events because it needs to continue and grab the widget. Each live dialog is a local object in its handler, so it is gone once the handler returns and nothing accumulates on the window after repeated use.

The picker opens on `themeColor()`, not on the fixed blue that the screenshot uses. Suppose someone chooses `#c42b1c` and confirms. Today the header gives them no way to do that. With the new handler, `setThemeColor` receives that colour, and opening the picker again starts from it. If they choose another colour and then cancel, `exec()` does not return `Accepted`, so the accent stays at `#c42b1c`. "Reset System Color" passes `defaultThemeColor()` to the same setter, and repeating it simply sets the default again.

Both accent handlers call `applyWindowStyle` after setting the colour. The window style sheet holds a colour string taken from the tokens, and the tokens are made for a mode and an accent together. The window surface probably does not depend on the accent at present, but re-applying the style is cheap and keeps the rule simple: whoever changes the theme from this window refreshes its style sheet. Connecting to the theme's `changed` signal instead would also make the window react to changes made elsewhere, which is a wider behaviour than this need calls for. The comment at the top of the file names the callers of `applyWindowStyle`, so it has to mention the accent entries too.

Ownership of the menu needs some care. `QPushButton::setMenu` does not take ownership, so I parent the `RoundMenu` to the accent button, and it is destroyed with that button. The actions belong to the menu in turn, because `addAction` creates them there.

For the screenshot, the entries keep their icons, texts and order after the separator, the message keeps its title and text, and the picker still starts at `QColor(0x00, 0x78, 0xd4)` whatever the live accent is. The visible difference is in the grab of the window, which now includes the two new buttons. Both have visible text as well as an icon, so they should also have usable names for screen readers; the accessibility test that builds this window is worth running to confirm it.

A test of the new behaviour should trigger the reset entry after setting a different accent and expect `themeColor()` to equal `defaultThemeColor()`. For the picker, it should schedule an accept and then a reject while `exec()` is running, since the handler blocks until the dialog closes. The accept should apply the picker's colour, and the reject should leave the accent unchanged. Such a test should restore the accent at the end, because the theme is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
- * Builds the gallery window: a header with a title and a theme toggle sits above a two-column grid
- * of the section cards. The window background is written into a style sheet from the current
- * tokens, so the constructor and the toggle both call applyWindowStyle; otherwise the window keeps
+ * Builds the gallery window: a header with a title, a theme toggle, an accent menu and a message
+ * button sits above a two-column grid of the section cards. The window background is written into
+ * a style sheet from the current tokens, so the constructor, the toggle and the accent entries
+ * all call applyWindowStyle; otherwise the window keeps
  * the old theme's colour. showInfoBars raises three bars in one corner. screenshot first grabs the
  * window, then opens, grabs and hides a menu, a message box and a colour dialog in turn, pumping
  * events before each grab so the widget is laid out and painted. It paints the three grabs into a
@@ -27,6 +28,37 @@
 #include <QPainter>
 
 namespace velmora::fluent::gallery {
+
+// The header buttons and the screenshot share these, so the picture shows what the running
+// gallery opens.
+namespace {
+
+struct AccentActions
+{
+    QAction *change;
+    QAction *reset;
+};
+
+// Both the menu entry that opens the picker and the picker's own title.
+QString accentPickerTitle()
+{
+    return QStringLiteral("Change Accent Color...");
+}
+
+QString errorLogText()
+{
+    return QStringLiteral(
+        "FFmpeg Error: Conversion failed!\nholiday-video.mp4: Invalid data found when processing input");
+}
+
+AccentActions addAccentActions(RoundMenu *menu)
+{
+    QAction *change = menu->addAction(icon(FluentIcon::Palette), accentPickerTitle());
+    QAction *reset = menu->addAction(icon(FluentIcon::Sync), QStringLiteral("Reset System Color"));
+    return {change, reset};
+}
+
+}  // namespace
 
 GalleryWindow::GalleryWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -50,6 +82,32 @@
         applyWindowStyle();
     });
     header->addWidget(toggle);
+
+    auto *accent = new PushButton(icon(FluentIcon::Palette), QStringLiteral("Accent color"), central);
+    // setMenu does not take ownership, so the button is the menu's parent.
+    auto *accentMenu = new RoundMenu(accent);
+    const AccentActions accentActions = addAccentActions(accentMenu);
+    accent->setMenu(accentMenu);
+    connect(accentActions.change, &QAction::triggered, this, [this] {
+        ColorDialog picker(themeColor(), accentPickerTitle(), this);
+        if (picker.exec() == QDialog::Accepted) {
+            setThemeColor(picker.color());
+            applyWindowStyle();
+        }
+    });
+    connect(accentActions.reset, &QAction::triggered, this, [this] {
+        setThemeColor(defaultThemeColor());
+        applyWindowStyle();
+    });
+    header->addWidget(accent);
+
+    auto *message = new PushButton(icon(FluentIcon::Document), QStringLiteral("Show message"), central);
+    connect(message, &QAbstractButton::clicked, this, [this] {
+        MessageBox box(QStringLiteral("Error Log"), errorLogText(), this);
+        box.setCancelButtonHidden(false);
+        box.exec();
+    });
+    header->addWidget(message);
     // The header spans both columns of row 0, so the cards start at row 1.
     grid->addLayout(header, 0, 0, 1, 2);
 
@@ -116,8 +174,7 @@
         group->addAction(action);
     }
     menu.addSeparator();
-    menu.addAction(icon(FluentIcon::Palette), QStringLiteral("Change Accent Color..."));
-    menu.addAction(icon(FluentIcon::Sync), QStringLiteral("Reset System Color"));
+    addAccentActions(&menu);
     // The menu pops up at window point 40,40 mapped to screen coordinates. The events processed
     // next let it appear and lay out before a row is highlighted.
     menu.popup(mapToGlobal(QPoint(40, 40)));
@@ -128,10 +185,7 @@
     const QPixmap menuShot = menu.grab();
     menu.hide();
 
-    MessageBox box(
-        QStringLiteral("Error Log"),
-        QStringLiteral("FFmpeg Error: Conversion failed!\nholiday-video.mp4: Invalid data found when processing input"),
-        this);
+    MessageBox box(QStringLiteral("Error Log"), errorLogText(), this);
     // The cancel button is made visible so the grab shows both buttons.
     box.setCancelButtonHidden(false);
     box.show();
@@ -139,7 +193,7 @@
     const QPixmap boxShot = box.grab();
     box.hide();
 
-    ColorDialog picker(QColor(0x00, 0x78, 0xd4), QStringLiteral("Change Accent Color..."), this);
+    ColorDialog picker(QColor(0x00, 0x78, 0xd4), accentPickerTitle(), this);
     picker.show();
     QApplication::processEvents();
     const QPixmap pickerShot = picker.grab();
